The systems fuzz target does not hold `solve_system()` to everything promised about small systems. `linear/system.h` says that when `solve_small_system()` takes a system, its answer is exactly `solve_system()`'s: the same particular solution, and the same basis vector for vector. The target only compares the machine words with GMP alone, so `solve_system()` could return a different but equally valid reduced basis and no input would expose it. When the words take a system, the target should abort on such a difference and report the system and the first mismatch. Existing checks and the input format stay unchanged.

The target solves each system by several routes. It passes the answer of `solve_system()` to `check()`, does the same for `Route::kLibraries` and `Route::kExact`, and finally calls `check_small_system()`. That last call sets `taken` to say whether the machine words accepted the system, but the target never reads `taken` afterwards. The only thing it looks at is the returned string, which describes a difference between the words and GMP alone.

The header promises more than that. It says that the answer of `solve_small_system()` is exactly the one `solve_system()` gives on the same system, with the same particular solution and the same basis vectors. The target compares the words with `solve_by(Route::kExact, ...)`, not with `solve_system()` itself. The two comparisons are equivalent only if `solve_system()` also uses GMP alone for every system that the words take. Nothing here tests that assumption, so a mismatch between the two route choices goes unnoticed.

The checks inside `check()` cannot catch it, because they accept any correct reduced answer and a lattice usually has several. Take the input bytes 01 03 00 01 01 01 01 01 01 00, which mean one equation in three unknowns, no flags, coefficients (1, 1, 1) and right side 0. One basis of the kernel is (1, -1, 0), (0, 1, -1), and another is (1, -1, 0), (1, 0, -1). The Gram-Schmidt coefficient of the second vector is -1/2 in the first basis and 1/2 in the other, so both are within 0.51. Both also meet the Lovász condition, since 0.99 times 2 is 1.98 and the other side is 3/2 + 1/2 = 2.

Suppose the words and GMP alone give the first basis while `solve_system()` gives the second. With the present lines every individual check passes, and `check_small_system()` returns an empty string because it never sees the answer of `solve_system()`. The input is accepted, although a caller who tries the words first and falls back to `solve_system()` would be relying on a broken promise. With the new lines the same situation aborts, and the message says that basis vector 1 is (1, 0, -1), not (0, 1, -1).

The smallest sound way to close this is to keep the two answers that the target already computes. I store the result of `solve_system()` in `chosen` and the GMP result in `exact`, and I still pass both to `check()`. Once `check_small_system()` has returned an empty string with `taken` true, the words equal GMP alone, so comparing `chosen` with `exact` also compares `solve_system()` with the words. I could call `solve_small_system()` directly and convert its fixed arrays, but that would repeat the conversion that `check_small_system()` already does.

I also considered computing the expected route with `exact_route_is_faster()` and comparing every system against that route. That would bind the target to how the choice is made, and it would repeat the rule under test. The header's promise about the words is public and exact, so it is the better thing to hold the code to. It also means that systems which the words decline, such as one with a 192-bit coefficient, get no new comparison: two routes may legitimately return different reduced bases there.

The comparison itself can be short. By the time it runs, both answers have passed `check_system()`, which fixes the rank, requires n - rank basis vectors and demands a proof either way of solvability. The two answers therefore agree on those fields, and indexing both bases with the same `k` is safe. What remains free is the choice of basis vectors and of the particular solution, so `difference()` looks at exactly those. I leave the certificate out, because a `SmallSolution` has none and the promise does not cover it.

An unsolvable system needs no special branch. For 2x = 1, both answers must have an empty particular solution, and the kernel of a single non-zero coefficient has an empty basis, so the comparison finds nothing. The systems with no equations or no unknowns are harmless too. The header says that the words decline them, so `exact` keeps its default value and is not compared. I declare `exact` outside the guarded block only so that it is still in scope after it.

A third place that prints the system and aborts would be one copy too many, so I move the printing into a `fail()` helper. `check()` and the machine-word report both use the same format, a label followed by rows, right side and reason, so their messages keep their text. The new comparison gets its own label, which tells whoever reads the output that `solve_system()` disagrees, rather than the words. The comment at the top also has to mention the new requirement, since it describes what an answer must pass.

The three-unknown system above is a good seed to keep in mind, because its kernel has two reduced bases that differ only in their second vector. To confirm that the comparison works, I would temporarily make `solve_system()` prefer FLINT and fplll for small systems and see whether the target aborts on some input that the words take. With the program as it stands, the comparison should stay silent, since the header documents exactly this agreement. Input bytes are read in the same order as before, so existing corpus entries keep their meaning.

@@ -7,7 +7,9 @@
 // magnitude bytes that follow, most significant first); missing bytes are
 // zero. The answer must pass every exact check of the tests, and so must
 // the answers of both routes that solve_system() chooses between; where
-// the machine-word route takes the system, its answer must be GMP's.
+// the machine-word route takes the system, its answer must be GMP's, and
+// solve_system() must give the same particular solution and the same
+// basis, vector for vector.
 #include <gmpxx.h>
 
 #include <cstddef>
@@ -28,13 +30,34 @@
 constexpr std::size_t kMaxUnknowns = 7;
 constexpr std::size_t kMaxBytes = 24;  // 192 bits
 
+// Reports the system and what is wrong with the answer of `route` to it.
+[[noreturn]] void fail(const system_check::Matrix& rows, const system_check::Vector& rhs,
+                       const char* route, const std::string& failure) {
+  std::fprintf(stderr, "%s, rows %s, rhs %s: %s\n", route, system_check::text(rows).c_str(),
+               system_check::text(rhs).c_str(), failure.c_str());
+  std::abort();
+}
+
 void check(const system_check::Matrix& rows, const system_check::Vector& rhs,
            const solver::SystemSolution& s, const char* route) {
   const std::string failure = system_check::check_system(rows, rhs, s);
-  if (failure.empty()) return;
-  std::fprintf(stderr, "%s, rows %s, rhs %s: %s\n", route, system_check::text(rows).c_str(),
-               system_check::text(rhs).c_str(), failure.c_str());
-  std::abort();
+  if (!failure.empty()) fail(rows, rhs, route, failure);
+}
+
+// The first basis vector, or else the particular solution, in which
+// `chosen` differs from `exact`; "" when they agree. Both have passed
+// check(), so that solvability, rank and basis size are the same already:
+// only the choice among reduced answers is left to compare. Certificates
+// are not compared, as the machine words give none.
+std::string difference(const solver::SystemSolution& chosen, const solver::SystemSolution& exact) {
+  for (std::size_t k = 0; k < chosen.basis.size(); ++k)
+    if (chosen.basis[k] != exact.basis[k])
+      return "basis vector " + std::to_string(k) + " is " + system_check::text(chosen.basis[k]) +
+             ", not " + system_check::text(exact.basis[k]);
+  if (chosen.particular != exact.particular)
+    return "the particular solution is " + system_check::text(chosen.particular) + ", not " +
+           system_check::text(exact.particular);
+  return "";
 }
 
 }  // namespace
@@ -77,19 +100,23 @@
     if (!by_construction) rhs[m - 1] += 1;
   }
 
-  check(rows, rhs, solver::solve_system(rows, rhs), "solve_system");
+  const solver::SystemSolution chosen = solver::solve_system(rows, rhs);
+  check(rows, rhs, chosen, "solve_system");
+  solver::SystemSolution exact;  // of GMP alone, given an equation and an unknown
   if (m > 0 && n > 0) {
     using solver::system_internal::Route;
     check(rows, rhs, solver::system_internal::solve_by(Route::kLibraries, rows, rhs),
           "FLINT and fplll");
-    check(rows, rhs, solver::system_internal::solve_by(Route::kExact, rows, rhs), "GMP alone");
+    exact = solver::system_internal::solve_by(Route::kExact, rows, rhs);
+    check(rows, rhs, exact, "GMP alone");
   }
   bool taken = false;
   const std::string words = system_check::check_small_system(rows, rhs, &taken);
-  if (!words.empty()) {
-    std::fprintf(stderr, "machine words, rows %s, rhs %s: %s\n", system_check::text(rows).c_str(),
-                 system_check::text(rhs).c_str(), words.c_str());
-    std::abort();
+  if (!words.empty()) fail(rows, rhs, "machine words", words);
+  if (taken) {
+    // The words gave GMP's answer, and promise that it is solve_system()'s.
+    const std::string failure = difference(chosen, exact);
+    if (!failure.empty()) fail(rows, rhs, "solve_system beside machine words", failure);
   }
   return 0;
 }
